brix-window finds its console fonts only in the directories where distributions install them, so anyone who keeps the same font files elsewhere cannot start it. Let the environment variable BRIX_FONT_DIR name one more directory to search for those files. Leaving it unset or empty changes nothing.

At startup, main calls `brix::find_console_font(16)` and `brix::find_console_font(8)`. Both calls pass only a cell height, so they search the places where distributions keep console fonts. When either search fails, the `FontError` handler prints the message and returns 2. A user with the right files in a home directory or an unusual prefix has no way to point the program at them.

The font header already offers what I need: `console_font_search` gives the directories and file names for a cell height, and a second `find_console_font` overload takes such a search. I can therefore put the user's directory at the front of `directories` and leave loading and glyph checks to the existing function. An environment variable suits this better than an option, because the shared command line parser accepts only `--help` and `--version`, and changing it would affect more than this program. Naming a single font file would also fit poorly, since the window needs two fonts of different heights.

With `BRIX_FONT_DIR` unset, `find_font(16)` makes exactly the call that main makes today. An empty value is treated the same way, because an empty path would otherwise become a meaningless search entry. With `BRIX_FONT_DIR=/opt/fonts`, today's code ignores the variable, whereas the new code searches `/opt/fonts` together with the usual directories, once for height 16 and once for height 8. The directory may therefore hold just one of the two fonts, and the other can still come from the usual places. A missing directory should simply yield no font, though how the search treats one still has to be checked.

The file names stay those of the usual search, so a font under another name is not picked up, and the comment should say so. The lookup stays inside the existing `try`, so a failed search still ends with status 2. A test should start the program with the variable naming a directory that holds both fonts, and again with the variable empty.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -19,6 +20,19 @@
     brix::ConsoleFont short_cells;
 };
 
+// The console font of a cell height, from the places the distributions keep them and, when
+// BRIX_FONT_DIR names a directory, from there too: for a system that keeps its fonts
+// elsewhere. The file names looked for are the same in every directory.
+brix::ConsoleFont find_font(int cell_height) {
+    const char* directory = std::getenv("BRIX_FONT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return brix::find_console_font(cell_height);
+    }
+    brix::FontSearch search = brix::console_font_search(cell_height);
+    search.directories.emplace(search.directories.begin(), directory);
+    return brix::find_console_font(cell_height, search);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +48,7 @@
     }
     std::optional<Fonts> fonts;
     try {
-        fonts.emplace(Fonts{brix::find_console_font(16), brix::find_console_font(8)});
+        fonts.emplace(Fonts{find_font(16), find_font(8)});
     } catch (const brix::FontError& error) {
         std::fprintf(stderr, "brix-window: %s\n", error.what());
         return 2;
